The row-window checks for draw_map_layer cover very little. Both windowed draws keep the camera at 0, 0 on layer 0, with plain tiles and no pass map, and height -1 is used only for a window below the page. Please cover a window together with a scrolled camera, wrapping rows, the edge tile, shifted animated tiles and the overhead passes. Also cover height -1 for a window that starts on the page, and a height that runs past the page's bottom. Otherwise a mix-up between page rows and window rows could go unnoticed.

The fixture's draw helper passes a layer, a camera, a mode, a pass map and the transparency flag to draw_map_layer, but no ystart or yheight. A test that wants a row window must therefore spell out the whole call, including the tileset, the page, false, 0 and nullptr. Two draws do this. One uses rows 20 to 29 and the other starts at row 500 with height -1, and both place the camera at 0, 0 on layer 0 in mode 0.

With the camera at 0, 0 those checks pin down little more than that map row 0 starts at the window's top and that rows 19 and 30 stay untouched. They cannot tell apart code that applies the camera within the window from code that applies it correctly only when it is zero. Height -1 is documented as reaching the bottom, but the draw that uses it expects nothing at all, so that promise is not exercised either.

The header says that the drawing goes through a view of the page from row ystart, yheight rows high. The existing check of map row 0 at page row 20 agrees with that. From this I can work out what every other rule should give in a window: page row r shows map pixel row y + r - ystart, and pixels outside the view stay as they were. My expectations rest on this relation alone.

I want a second fixture helper, draw_window, which takes ystart and yheight right after the camera, with mode and pass optional at the end. Appending two more defaults to draw would also work, but a plain window would then read as a run of 0, nullptr, false before the two numbers that matter. A separate helper leaves the present calls to draw alone and makes a windowed draw recognisable. The two existing windowed draws can use it with the same arguments, so their checks keep their meaning.

I prefer to put the new cases next to the rules they repeat, rather than in one large window test. The wrapping test already has its map and the edge setting -1, the animation test already has a shifted state, and the overhead test has its filled layer. Each case then reads as the same rule seen through a window, and a failure names the rule that broke.

For wrapping, take camera -5, -10 and a window of 15 rows from row 20. Page row 20 shows map pixel row -10, which is row 9 of the map, and pixel column 4 shows column 15, so the tile is 9 * 16 + 15, or 159. Row 30 is the top row of map row 0, which has colour 0, and row 31 shows tile 0. With the edge tile set to 7 and camera 0, -10, rows 20 and 29 show 7 on layer 0, while layer 1 leaves row 29 as background and shows tile 1 in column 1 from row 31 on. Today no windowed draw reaches beyond the map, so none of these values is checked.

The animated tiles are the case where a window can leak. A layer filled with value 165 shows tile 5, and with yoff -2 its first row of tiles starts two rows above the window. Rows 18 and 19 must stay background while row 20 shows tile 5. With yoff 3 and a height of 20, the same tiles would reach page row 42, so row 39 must show tile 5 and row 40 must not. I leave out the gap that the downward shift opens at the top, because the window says nothing about it.

For the overhead passes I need a pass map that varies by row, since the one in that test varies only by column. I mark map row 1 as overhead and draw with camera y 10 from row 20 to the bottom. Page rows 25, 40 and 55 then fall in map rows 0, 1 and 2. Mode 1 must show tile 9, nothing, tile 9, and mode 2 the reverse. Looking the pass map up by page row instead of map row would give different answers.

Two cases concern the height itself. With camera 20, 30 and height -1 from row 20, page row 20 shows tile 17, row 31 shows tile 33 and row 59, the last row of the page, shows tile 49. A window of 30 rows from row 50 is cut to the page, as frame_new_view clips its rectangle to the source, so row 59 shows tile 0 and row 49 stays background.

I deliberately do not combine a narrowed clip with a window. The header says that drawing stays within the current clip, but how a clip set on the page carries over to the view still has to be checked, and I don't want to settle it by guessing in a test. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -82,6 +82,12 @@
             bool trans = false) {
     draw_map_layer(tm, x, y, &tileset, page, trans, mode, pass);
   }
+  // Draws into the yheight page rows from ystart on (-1: to the page's
+  // bottom), with map pixel (x, y) at the window's top-left corner.
+  void draw_window(const TileMap& tm, int32_t x, int32_t y, int32_t ystart, int32_t yheight,
+                   int mode = 0, const TileMap* pass = nullptr) {
+    draw_map_layer(tm, x, y, &tileset, page, false, mode, pass, ystart, yheight);
+  }
 
   int64_t frames_at_start = 0;
   int32_t page = -1;
@@ -109,6 +115,16 @@
   EXPECT_EQ(tile_at(0, 1), 9 * 16 + 1);
   EXPECT_EQ(tile_at(0, 21), 1);
   EXPECT_EQ(tile_at(99, 59), 1 * 16 + 5);
+  // In a window the rows are counted from the window's top.
+  clear();
+  draw_window(tm, -5, -10, 20, 15);
+  EXPECT_EQ(tile_at(5, 19), -1);
+  EXPECT_EQ(tile_at(4, 20), 9 * 16 + 15);
+  EXPECT_EQ(tile_at(5, 29), 9 * 16);
+  EXPECT_EQ(at(5, 30), 0);          // the top row of map row 0
+  EXPECT_EQ(tile_at(5, 31), 0);
+  EXPECT_EQ(tile_at(4, 34), 15);
+  EXPECT_EQ(tile_at(5, 35), -1);
 }
 
 TEST_F(MapLayerDraw, BeyondTheEdgesOnlyLayerZeroShowsTheEdgeTile) {
@@ -140,6 +156,18 @@
   clear();
   draw(numbered_map(0), -1000, 5000);
   EXPECT_EQ(tile_at(50, 30), 7);
+  // Above the map in a window: ten rows of edge tile from the window's top,
+  // and nothing there on layer 1.
+  clear();
+  draw_window(numbered_map(0), 0, -10, 20, 15);
+  EXPECT_EQ(tile_at(25, 19), -1);
+  EXPECT_EQ(tile_at(25, 20), 7);
+  EXPECT_EQ(tile_at(25, 29), 7);
+  EXPECT_EQ(tile_at(25, 31), 1);
+  clear();
+  draw_window(numbered_map(1), 0, -10, 20, 15);
+  EXPECT_EQ(tile_at(25, 29), -1);
+  EXPECT_EQ(tile_at(25, 31), 1);
   EXPECT_TRUE(log.error_lines().empty());
 }
 
@@ -186,6 +214,19 @@
   EXPECT_EQ(tile_at(40, 25), 3);
   EXPECT_EQ(at(25, 18), 0);
   EXPECT_EQ(tile_at(25, 19), 5);
+
+  // Shifted tiles do not leave a row window, upwards or downwards.
+  const TileMap moving = filled(16, 10, 1, 165);
+  clear();
+  draw_window(moving, 0, 0, 20, 20);
+  EXPECT_EQ(tile_at(25, 18), -1);
+  EXPECT_EQ(tile_at(25, 19), -1);
+  EXPECT_EQ(tile_at(25, 20), 5);
+  clear();
+  tileset.state[0].yoff = 3;
+  draw_window(moving, 0, 0, 20, 20);
+  EXPECT_EQ(tile_at(25, 39), 5);
+  EXPECT_EQ(tile_at(25, 40), -1);
 }
 
 TEST_F(MapLayerDraw, OverheadPassesFollowThePassMap) {
@@ -206,6 +247,18 @@
     EXPECT_EQ(tile_at(30, 10), c.plain);
     EXPECT_EQ(tile_at(90, 10), c.beyond_pass);
   }
+  // In a window the pass map still goes by map rows: row 1, the overhead
+  // one, lies at page rows 30-49.
+  const TileMap row_pass =
+      layer_of(16, 10, 0, [](int, int y) { return uint8_t(y == 1 ? 0x80 : 0); });
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    clear();
+    draw_window(tm, 0, 10, 20, -1, mode, &row_pass);
+    EXPECT_EQ(tile_at(10, 25), mode == 1 ? 9 : -1);
+    EXPECT_EQ(tile_at(10, 40), mode == 1 ? -1 : 9);
+    EXPECT_EQ(tile_at(10, 55), mode == 1 ? 9 : -1);
+  }
   EXPECT_TRUE(log.error_lines().empty());
 }
 
@@ -254,14 +307,26 @@
 
   // A window of rows 20-29: map row 0 starts at the window's top.
   clear();
-  draw_map_layer(numbered_map(0), 0, 0, &tileset, page, false, 0, nullptr, 20, 10);
+  draw_window(numbered_map(0), 0, 0, 20, 10);
   EXPECT_EQ(tile_at(5, 19), -1);
   EXPECT_EQ(at(5, 20), 0);          // the top row of map row 0
   EXPECT_EQ(tile_at(25, 21), 1);
   EXPECT_EQ(tile_at(5, 30), -1);
+  // Height -1 reaches the page's bottom; the camera moves the map within.
+  clear();
+  draw_window(numbered_map(0), 20, 30, 20, -1);
+  EXPECT_EQ(tile_at(5, 19), -1);
+  EXPECT_EQ(tile_at(5, 20), 1 * 16 + 1);
+  EXPECT_EQ(tile_at(5, 31), 2 * 16 + 1);
+  EXPECT_EQ(tile_at(5, 59), 3 * 16 + 1);
+  // A window reaching past the bottom is cut to the page.
+  clear();
+  draw_window(numbered_map(0), 0, 0, 50, 30);
+  EXPECT_EQ(tile_at(5, 49), -1);
+  EXPECT_EQ(tile_at(5, 59), 0);
   // A window below the page draws nothing.
   clear();
-  draw_map_layer(numbered_map(0), 0, 0, &tileset, page, false, 0, nullptr, 500, -1);
+  draw_window(numbered_map(0), 0, 0, 500, -1);
   EXPECT_EQ(tile_at(5, 59), -1);
   EXPECT_TRUE(log.error_lines().empty());
 }
